When something other than a folder lies at the drive C path, or the path cannot be accessed, the first-run notice wrongly claims that the folder does not exist. The notice should state which of these problems it found, so users know what to put right.

The notice reduces the state of `Drive::Root()` to a single boolean. `fs::is_directory` with an `error_code` gives false when nothing is at the path, when a regular file is there, and when the lookup fails, for example because a parent folder may not be searched. `noticeText` then turns every false into ", which does not exist". That is true only in the first case. In the other two it sends the user after a missing folder, although the real obstacle is a stray file or a permission.

The information is already available from the file system, so I take the type from `fs::status` and derive `driveExists` from it. `noticeText` receives the type instead of the boolean. Passing the `error_code` along would be a poor substitute: a regular file is not an error, and an absent path can set the code although its type is plainly `not_found`. The type separates the cases directly. I also prefer one lookup per pass to a second one inside `noticeText`, because the text and the buttons should rest on the same answer.

Take a root of `/home/user/drive_c` that is a regular file. Today the sentence reads "Drive C is the folder /home/user/drive_c, which does not exist." With the new lines it ends in ", but what lies there is not a folder." If a parent folder denies the lookup, the type is `none` and the ending becomes ", which cannot be accessed". An absent path keeps its present wording, and a real folder still gets no addition.

`driveExists` stays true exactly for directories, links to them included, so the choice of buttons does not change. A link whose target is gone still counts as not existing, since `fs::status` follows links. Tests should pin down the wording for an absent root, a regular file and an existing folder. The denied lookup is harder to test portably, because a privileged account probably passes the permission check.

@@ -31,13 +31,28 @@
     return FilePathText(folder ? relative / "" : relative);
 }
 
-QString noticeText(const std::vector<std::string>& missing, bool driveExists)
+// What the notice says after the path of the drive C folder; empty when the folder is there.
+QString rootProblem(fs::file_type root)
+{
+    switch (root) {
+    case fs::file_type::directory:
+        return QString();
+    case fs::file_type::not_found:
+        return QStringLiteral(", which does not exist");
+    case fs::file_type::none: // the lookup failed
+    case fs::file_type::unknown:
+        return QStringLiteral(", which cannot be accessed");
+    default:
+        return QStringLiteral(", but what lies there is not a folder");
+    }
+}
+
+QString noticeText(const std::vector<std::string>& missing, fs::file_type root)
 {
     // %2 stays empty when the folder exists, so the sentence ends right after the path.
     QString text = QStringLiteral("Drive C is the folder %1%2. A run needs these, which are "
                                   "missing there:\n")
-                       .arg(FilePathText(Drive::Root()),
-                            driveExists ? QString() : QStringLiteral(", which does not exist"));
+                       .arg(FilePathText(Drive::Root()), rootProblem(root));
     for (const std::string& path : missing)
         text += QStringLiteral("\n    ") + inDrive(path);
     text += QStringLiteral("\n\nThe common loaders and boot file and the flasher are put there "
@@ -56,9 +71,10 @@
     // leaves it. Nothing is shown when nothing was missing at the start.
     for (auto missing = DriveCheck::Missing(); !missing.empty(); missing = DriveCheck::Missing()) {
         std::error_code error;
-        // With the error_code overload, a failure gives false instead of throwing. A root that
-        // cannot be read counts as absent, and Open Folder is not offered.
-        const bool driveExists = fs::is_directory(Drive::Root(), error);
+        // With the error_code overload, a failure gives the type none instead of throwing. Open
+        // Folder is offered only for a folder; for anything else the text names the problem.
+        const fs::file_type root = fs::status(Drive::Root(), error).type();
+        const bool driveExists = root == fs::file_type::directory;
         const bool offerCreate = mayCreate && DriveCheck::LibraryFolderMissing();
         QMessageBox::StandardButtons buttons = QMessageBox::Close;
         if (driveExists)
@@ -68,7 +84,7 @@
         const auto answer =
             MessageBoxes::Show({QMessageBox::Information,
                                 QApplication::applicationName(),
-                                noticeText(missing, driveExists),
+                                noticeText(missing, root),
                                 buttons,
                                 offerCreate ? QMessageBox::Yes : QMessageBox::Open,
                                 QMessageBox::Close,
